The functions that read, replace, append to, list and lock the state's files close their descriptors by hand on each way out. An exception on the way, such as a failed allocation while a record is put together, skips those calls: the descriptor stays open, and in the append case the exclusive lock stays held, so the next writer waits for as long as the process lives. These functions should give up their descriptors and locks however they end. Messages, return values and the moment the lock is released should stay as they are for callers.

The functions concerned all keep a plain int from openat and pair it with close on each return. In append_file that means one close after a failed flock, one after a failed fstat and one after the write. read_file has one on a read error and one at the end, and open_regular has one for a file that is not regular. The pairs are right as they stand, but they cover only the returns that someone wrote down.

The returns that nobody wrote down are exceptions. These functions build std::string values while a descriptor is open: read_file appends up to 65536 bytes at a time to the caller's text, list_files pushes names into a vector, and append_file copies the record and may insert a newline in front of it. Any of these can throw std::bad_alloc, and then the close further down is skipped.

For read_file that costs one descriptor. For append_file it costs more, because the copy and the insert happen after flock has granted LOCK_EX. A flock lock belongs to the open file description, so it lasts until the descriptor is closed. If the process survives the exception, the lock remains with nobody able to release it, and the next append to the same file blocks in flock. The journal goes through append_file, so that wait can reach any process that records something.

A concrete case: the file holds the three bytes a, newline, b, and the record is c followed by a newline. Here st.st_size is 3 and pread puts b into last, so a newline is inserted in front of the record. Suppose the descriptor is 7 and that insert throws. Under the present lines 7 stays open and locked. Under the new lines the destructor closes 7 during unwinding, the lock goes with it, and the file still holds its three bytes, because nothing has been written yet.

When nothing throws, the same input gives the same result before and after: the record becomes a newline, c and a newline, and the file ends up six bytes long. The newline logic is untouched and only reaches the descriptor through get().

The remedy I choose is a small class, owned_fd, whose destructor closes the descriptor. The file already treats the signal mask this way in size_limit_held, so the idea is at home here. The alternative is a try block in each function that closes and rethrows, but that adds one more close to every function and leaves the next author to remember it again.

The class can be moved, because open_regular has to return one, and it cannot be copied, because two owners would close the same number twice. release() gives the number up without closing it. That is what open_for_append needs, since its caller stores the plain int as the library's log and keeps it open. On failure the object holds -1 and release() returns -1, so that function's result does not change.

The destructor saves and restores errno. A close that fails while a function is returning could otherwise overwrite the error that the function has just met. size_limit_held takes the same care for the write's errno.

write_file needs more than a silent close, because an error from close there means that the new file cannot be trusted and must not be renamed over the old one. So close_now() reports whether the close worked and leaves its errno in place, and write_file still turns a failure into ok = false with that errno in saved. After close_now() the object holds -1, so the destructor does not close the number a second time. I leave the loop that looks for an unused name with its plain int and take ownership once it has succeeded.

In append_file the order at the end matters. Today the lock is released before the failure message is said, and I want to keep that, because saying a message may take time or touch other files. Leaving it to the destructor would hold the lock through the call to fail, so I keep an explicit close_now() at that point. The destructor is then only the safety net for the other ways out.

The loop that repeats flock after EINTR is written out twice, in append_file and in lock_state, each with its own close on failure. Once the owner does the closing, the two loops differ only in the lock mode and the path, so I put them into one function, lock_fd. lock_state now builds the path for the message before it waits rather than after a failure. That costs one short string per lock and changes nothing a caller sees.

list_files has a second resource. Once fdopendir succeeds, the DIR owns the descriptor, and closedir closes both. I hold the DIR in a std::unique_ptr with closedir as its deleter, and call release() on the owner straight after the check for null. If fdopendir fails, the owner still has the descriptor and closes it after fail_errno has reported the error. This needs the memory header.

take_folder gets the same treatment, with a small change of order: the path is copied into the folder first, and the descriptor is handed over last. At present f->fd is set before f->path, so a throwing copy leaves a half-filled folder whose fate depends on the caller. In the new order the descriptor is closed in that case and f->fd is not touched. The function still takes an int, so its callers stay as they are.

Tests should pin down first that ordinary results hold: a missing file still reads as absent, a symbolic link is still refused with the same text, and an append after an unfinished line still starts on its own line. For the new guarantee, a test can make an allocation fail during an append, then take the lock on that file with LOCK_NB and expect to get it. Counting the open descriptors before and after a failing read or listing would cover the other functions.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace kelsim
 {
@@ -57,15 +58,58 @@
     return fail_errno(path);
 }
 
+/*
+ * An open descriptor, or -1, closed when it goes out of scope: however a
+ * function ends, by an exception too, it leaves no descriptor behind and
+ * no lock held on one.
+ */
+class owned_fd
+{
+  public:
+    explicit owned_fd(int fd = -1) : fd_(fd)
+    {
+    }
+    owned_fd(owned_fd &&other) noexcept : fd_(other.release())
+    {
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd()
+    {
+        int saved = errno; // a failure's, for the caller to report
+        close_now();
+        errno = saved;
+    }
+    int get() const
+    {
+        return fd_;
+    }
+    // Hands the descriptor on to someone else, who closes it.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it before the end; false, with errno, when that fails.
+    bool close_now()
+    {
+        int fd = release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // The folder open on fd, if it passes the checks; closed if it does not.
 static lookup take_folder(int fd, const std::string &path, folder *f)
 {
-    if (!check_folder(fd, path)) {
-        close(fd);
+    owned_fd owned(fd);
+    if (!check_folder(fd, path))
         return lookup::failed;
-    }
-    f->fd = fd;
     f->path = path;
+    f->fd = owned.release();
     return lookup::found;
 }
 
@@ -336,16 +380,16 @@
 
 // Opens a file of a folder that must be a regular file, without following
 // a symlink and without waiting on a FIFO.
-// -1 with *opened absent or failed when there is no such file to use.
-static int open_regular(const folder &f, const std::string &name, int flags, lookup *opened)
+// Holds -1, with *opened absent or failed, when there is no such file to use.
+static owned_fd open_regular(const folder &f, const std::string &name, int flags, lookup *opened)
 {
     std::string path = join(f.path, name);
     *opened = lookup::failed;
-    int fd = openat(f.fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    owned_fd fd(openat(f.fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
         if (errno == ENOENT) {
             *opened = lookup::absent;
-            return -1;
+            return fd;
         }
         if (errno == ELOOP)
             fail(path, "a symbolic link; refused");
@@ -353,13 +397,12 @@
             fail(path, "not a regular file (a FIFO or socket); refused");
         else
             fail_errno(path);
-        return -1;
+        return fd;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         fail(path, "not a regular file; refused");
-        close(fd);
-        return -1;
+        return owned_fd();
     }
     *opened = lookup::found;
     return fd;
@@ -368,23 +411,21 @@
 lookup read_file(const folder &f, const std::string &name, std::string *text)
 {
     lookup opened;
-    int fd = open_regular(f, name, O_RDONLY, &opened);
-    if (fd < 0)
+    owned_fd fd = open_regular(f, name, O_RDONLY, &opened);
+    if (fd.get() < 0)
         return opened;
     text->clear();
     char buf[65536];
     ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) != 0) {
+    while ((got = read(fd.get(), buf, sizeof buf)) != 0) {
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             fail_errno(join(f.path, name));
-            close(fd);
             return lookup::failed;
         }
         text->append(buf, (size_t)got);
     }
-    close(fd);
     return lookup::found;
 }
 
@@ -471,16 +512,17 @@
     }
     if (fd < 0)
         return fail(join(f.path, tmp), "no unused temporary name");
+    owned_fd file(fd);
     // The new file whole on the disk before it takes the old one's name;
     // any failure until the rename leaves the old file as it was.
     bool ok;
     {
         size_limit_held held;
-        ok = write_whole(fd, text);
-    }
-    ok = ok && sync_fd(fd);
+        ok = write_whole(file.get(), text);
+    }
+    ok = ok && sync_fd(file.get());
     int saved = errno;
-    if (close(fd) != 0 && ok) {
+    if (!file.close_now() && ok) {
         ok = false;
         saved = errno;
     }
@@ -505,6 +547,16 @@
     return lookup::failed;
 }
 
+// flock(2), waited for and resumed after a signal; a failure is said.
+static bool lock_fd(int fd, int how, const std::string &path)
+{
+    while (flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return fail_errno(path);
+    }
+    return true;
+}
+
 /*
  * Appends a record whole, or nothing.  Writers take turns under an
  * exclusive flock(2) of the file itself.  A file that does not end in a
@@ -517,39 +569,29 @@
 {
     std::string path = join(f.path, name);
     lookup opened;
-    int fd = open_regular(f, name, O_RDWR | O_APPEND | O_CREAT, &opened);
-    if (fd < 0)
+    owned_fd fd = open_regular(f, name, O_RDWR | O_APPEND | O_CREAT, &opened);
+    if (fd.get() < 0 || !lock_fd(fd.get(), LOCK_EX, path))
         return false;
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            fail_errno(path);
-            close(fd);
-            return false;
-        }
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        fail_errno(path);
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0)
+        return fail_errno(path);
     std::string record = text;
     char last = '\n';
-    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (st.st_size > 0 && pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n')
         record.insert(0, 1, '\n');
 
     bool ok;
     int saved;
     {
         size_limit_held held;
-        ok = write_whole(fd, record);
+        ok = write_whole(fd.get(), record);
         saved = errno;
         if (!ok) {
-            while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+            while (ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
             }
         }
     }
-    close(fd); // releases the lock
+    fd.close_now(); // releases the lock, before a failure is said
     if (!ok)
         return fail(path, std::string(strerror(saved)) + "; the record was not written");
     return true;
@@ -558,41 +600,33 @@
 int open_for_append(const folder &f, const std::string &name)
 {
     lookup opened;
-    return open_regular(f, name, O_WRONLY | O_APPEND | O_CREAT, &opened);
+    return open_regular(f, name, O_WRONLY | O_APPEND | O_CREAT, &opened).release();
 }
 
 bool list_files(const folder &f, std::vector<std::string> *names)
 {
-    int fd = openat(f.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *d = fd < 0 ? nullptr : fdopendir(fd);
-    if (d == nullptr) {
-        if (fd >= 0)
-            close(fd);
+    owned_fd fd(openat(f.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, int (*)(DIR *)> d(fd.get() < 0 ? nullptr : fdopendir(fd.get()), closedir);
+    if (d == nullptr)
         return fail_errno(f.path);
-    }
+    fd.release(); // the DIR's from here on, closed with it
     names->clear();
-    while (struct dirent *e = readdir(d)) {
+    while (struct dirent *e = readdir(d.get())) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
             names->push_back(e->d_name);
     }
-    closedir(d);
     return true;
 }
 
 bool lock_state(const folder &root, bool exclusive, state_lock *l)
 {
     lookup opened;
-    int fd = open_regular(root, "lock", O_RDWR | O_CREAT, &opened);
-    if (fd < 0)
+    owned_fd fd = open_regular(root, "lock", O_RDWR | O_CREAT, &opened);
+    if (fd.get() < 0)
         return false;
-    while (flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            fail_errno(join(root.path, "lock"));
-            close(fd);
-            return false;
-        }
-    }
-    l->fd = fd;
+    if (!lock_fd(fd.get(), exclusive ? LOCK_EX : LOCK_SH, join(root.path, "lock")))
+        return false;
+    l->fd = fd.release(); // unlock_state closes it
     return true;
 }
 
